Once text has been typed into a memo box, the user has no direct way to give it up. Escape does nothing for the text, and the context menu offers only the standard entries.

While the box holds text not yet written into the row, Escape should bring back the row's value, and the context menu should offer the same as "Descartar cambios". That Escape is used up by the box; with nothing pending, the key behaves as it does now. The cursor should stay near its place. The dataset remains in edit state, and other fields keep their values.

An accepted change in this box only marks the binding dirty, and the text reaches the row later, through writeData. Between those two moments the box holds something the row does not, and that is when a user may want to back out. Nothing in the key handling serves that wish. Escape carries a control character as its text, so the isPrint test in changesText fails and the key goes on to QPlainTextEdit::keyPressEvent, which has no notion of a stored value. The menu is the standard one, so it has no entry for this either.

Repeated undo is a poor substitute, because it goes step by step and does not tell the user when the row's value is reached. Cancelling the whole dataset goes too far, since DataSet::Cancel gives up the pending values of the other fields as well. What I want concerns one box: clear the dirty flag and let showData put the row's value back. The dataset stays in edit or insert state, because other controls may have pending work in the same row. If nothing was changed there, finishPendingEdit drops the row anyway.

The order matters. The flag has to be cleared before showData runs, because the binding probably refuses to overwrite a box that still holds an unwritten change. Setting the text inside showData does not mark the box dirty again, since the showing flag separates that text from the user's. I put both steps into one helper, discardChange, in the anonymous namespace, so that the key and the menu entry cannot drift apart. It takes the binding and a callable as template parameters, so the class declaration needs nothing new.

Replacing the whole text with setPlainText leaves the cursor at the start, which is unpleasant in a long memo. The helper therefore remembers the position and restores it, limited to characterCount() - 1, the last valid position in the document. This is a plain offset, not a tracked character: if the user typed near the start, the cursor may land a few characters off. I accept that, because comparing the two texts would be a lot of machinery for little gain. A selection is dropped, and the undo history goes whenever the text is really replaced.

Take a row whose field holds "uno", where the user types " dos" at the end, so the box shows "uno dos" with the cursor at 7. Today Escape leaves "uno dos" in place, still waiting to be written. With the new handling the box shows "uno", the cursor is at 3, the smaller of 7 and 3, and the binding is no longer dirty. If the box is clean and shows "uno", discardChange returns false and Escape goes to the base class exactly as now, so a dialog that closes on Escape still can. With pending text, the first Escape is accepted by the box and only a second one gets that far.

I compare with QKeySequence::Cancel, not Qt::Key_Escape, in line with the other standard shortcuts, and it also covers the platform's own cancel key. One thing still has to be checked: a window that registers Escape as a shortcut probably receives it before the box does. The menu entry remains available in that case.

The menu entry is added only while the binding is dirty, so an untouched box keeps the menu it has now. I append it after the standard entries, behind a separator, with an object name in the same style as theirs. The menu opens with popup, which returns at once, so the text could be written before the entry is chosen. The helper tests the flag again at that moment and then does nothing.

Tests should pin down that Escape after typing restores the row's value and is accepted, that a later writeData does not bring the typed text back, and that Escape on a clean box is not consumed by this handling. For the menu, "Descartar cambios" should be present with pending text and absent without it. Another case should check the cursor when the restored text is shorter than the old position.

@@ -2,8 +2,9 @@
  * Keeps a multi-line text box in step with one field of the linked dataset. A change by key, input
  * method or paste first has to get the row into editing; if that is refused, showData puts the
  * stored value back. Accepted changes only mark the binding dirty, and the text goes into the row
- * through writeData, called by the binding or when focus leaves the box. The binding's showing
- * flag separates text set by showData from text changed by the user.
+ * through writeData, called by the binding or when focus leaves the box. Until then, Escape or an
+ * entry of the context menu takes the change back and shows the row's value again. The binding's
+ * showing flag separates text set by showData from text changed by the user.
  */
 #include "DbMemo.h"
 
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace widgets {
@@ -46,6 +49,23 @@
     const QString text = event->text();
     return !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == QLatin1Char('\t'))
         && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// Takes back a change not yet written into the row; show puts the row's value into the box. False,
+// with nothing done, when there is no such change. The cursor returns to its position, or to the
+// end of a text now shorter, since setPlainText alone would leave it at the start.
+template <typename Binding, typename Show>
+bool discardChange(QPlainTextEdit &box, Binding &binding, Show show)
+{
+    if (!binding.dirty)
+        return false;
+    const int position = box.textCursor().position();
+    binding.dirty = false; // before show, which may spare a box that holds a change
+    show();
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(qMin(position, box.document()->characterCount() - 1));
+    box.setTextCursor(cursor);
+    return true;
 }
 
 } // namespace
@@ -119,6 +139,13 @@
         showData();
         return;
     }
+    // Escape is used up only when there was a change to take back; otherwise it goes on, so that
+    // it can still close the window.
+    if (event == QKeySequence::Cancel
+        && discardChange(*this, m_binding, [this] { showData(); })) {
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -165,6 +192,15 @@
                 action->setEnabled(false);
         }
     }
+    // Below the system's entries, one of the box's own while it holds unwritten text. The change
+    // may be written while the menu is open; choosing the entry then does nothing.
+    if (m_binding.dirty) {
+        menu->addSeparator();
+        QAction *discard = menu->addAction(QStringLiteral("Descartar cambios"));
+        discard->setObjectName(QStringLiteral("edit-discard"));
+        connect(discard, &QAction::triggered, this,
+            [this] { discardChange(*this, m_binding, [this] { showData(); }); });
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
